With EDGE padding and a known sample mass, a cut projection is meant to be continued so that it holds that mass. When much mass is missing and the edge values are low, the continuation needs more bins than the transform has beyond the edge. It is then chopped off mid-way, and the projection stays short of the mass. Such projections should receive their missing mass within the available padding, starting from the edge values and ending at zero. Continuations that already fit, and projections whose own edges show that they are not cut, must keep their present padding.

For a projection with a known mass, rav_edge_padding computes the missing mass and converts it into one length for both edges, using the fact that a quarter ellipse of height E and length L holds π/4·E·L. The loop then samples the ellipse at every bin of the padding. Nothing compares the length with the number of bins available. Each edge owns about half of the room, because the first AFTER values continue the last bin and the others lead up to the first bin. If the length exceeds that half, the rest of the ellipse is lost.

Take eight bins of value 1, an NFFT of 16 and a mass of 24. The missing mass is 16 and the edges add up to 2, so the length is about 10.19, while each side has 4 bins. The present code writes about 0.999, 0.989, 0.969 and 0.939 on each side. The padding adds up to about 7.8 instead of 16, and it never comes down to zero. Low edges with a lot of mass beyond them are exactly the case where the correction matters most, and there it delivers less than half.

The transform length is given, so the tail cannot be made longer. Raising the height of the ellipse would recover the mass, but it would put a step right at the detector edge, which the padding exists to avoid. I prefer to end the tail at the available reach and let it bulge: the ellipse is multiplied by 1 + bulge·t, where t runs from 0 at the edge to 1 at the end. The factor is 1 at the edge, so the tail still starts from the edge value, and the ellipse still brings it to zero. A projection that rises beyond the detector before it falls is also plausible for a sample that is cut where its projection is low.

The integral of t·√(1 - t²) from 0 to 1 is 1/3, so such a tail holds E·L·(π/4 + bulge/3), and the bulge follows directly from the missing mass. When the ellipse just fits, the formula gives a bulge of 0, so the two cases join without a jump. Past that point the bulge is positive, so the padding does not go negative.

In the example the reach is 4 and the bulge is about 3.64. Each side becomes about 1.44, 2.19, 2.56 and 2.03, and the total is about 16.4. The small excess over 16 comes from sampling a curve at only four points, and it should shrink with realistic bin counts. With a mass of 12 instead, the missing mass is 4 and the length is about 2.55, which fits. The values stay at about 0.98, 0.81, 0.19 and 0, as today.

There is one trap. The mass is the largest one found among the projections that see the whole sample, so another uncut projection can lack a little of it through noise alone. If its edges are tiny but positive, the computed length is huge, and the new rule would invent a bulge for mass that is not outside the detector. I therefore test the projection's own edges against its own largest value, with the same kOpenEdge share, and give it an unlimited reach, which leaves its truncated ellipse as it is. The projection's maximum cannot exceed the sinogram's, so this test is the stricter of the two. A projection that is open only by the sinogram's measure can still get a bulge.

That test is the condition rav_sample_mass already applies, so both places should share one helper, and the selection of projections there stays the same. If both edges are at or below zero, or no mass is missing, the tail has length 0 and the padding is zeros, as now. The signature stays the same, so the single filter and the batch filter, which both call this routine, pick up the same values.

A test should pin down four things: a long-tail case whose padding sums to the missing mass within a sampling tolerance, its first value close to the edge value for a reasonably wide detector, an unchanged result for a length that fits, and an uncut projection with tiny edges that gets no bulge. An odd room deserves a case too, since one side then has one bin more. I take half of the room as the reach for both sides there, which puts the last sample of the longer side exactly at the end of the tail, where it is zero.

@@ -5,10 +5,12 @@
 // see the whole sample, that mass is known, and a projection cut by the detector lacks the
 // difference. Its padding continues both edges from their values down to zero, each as the
 // quarter of an ellipse (the way the projection of a rounded body ends), both as long as puts the
-// missing mass beyond the edges. Where every projection is cut, the mass is unknown and the
-// padding repeats the edge values.
+// missing mass beyond the edges. Each edge has half of the padding to end in: where the ellipses
+// of a cut projection would be longer, both end there and bulge by the mass that is left over.
+// Where every projection is cut, the mass is unknown and the padding repeats the edge values.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "rav_numerics.h"
@@ -25,6 +27,33 @@
   return sum;
 }
 
+// Whether PROJECTION sees the whole sample, TOP being the largest value of the sinogram. The
+// projection's own largest value may stand for it: it is no greater, so the test is stricter.
+bool sees_whole_sample(const float* projection, std::int64_t bins, float top) {
+  return std::max(projection[0], projection[bins - 1]) <= kOpenEdge * top;
+}
+
+// What continues an edge of value E: E·√(1 - t²)·(1 + bulge·t) at t·length bins beyond it, and 0
+// from the length on. It holds E·length·(π/4 + bulge/3).
+struct Tail {
+  double length = 0.0;
+  double bulge = 0.0;
+
+  double at(double edge, double x) const {
+    const double t = length > 0.0 ? x / length : 1.0;
+    return t < 1.0 ? edge * std::sqrt(1.0 - t * t) * (1.0 + bulge * t) : 0.0;
+  }
+};
+
+// The tail that puts MISSING beyond two edges whose values add up to EDGES: a quarter ellipse
+// when it ends within REACH bins, otherwise one that ends at REACH and bulges.
+Tail fitted_tail(double missing, double edges, double reach) {
+  if (!(edges > 0.0 && missing > 0.0)) return {};
+  const double length = missing / edges * 4.0 / std::numbers::pi;
+  if (length <= reach) return {length, 0.0};
+  return {reach, 3.0 * (missing / (edges * reach) - std::numbers::pi / 4.0)};
+}
+
 }  // namespace
 
 double rav_sample_mass(std::int32_t NUM_BINS, std::int32_t NUM_PROJECTIONS,
@@ -38,7 +67,7 @@
   double mass = 0.0;
   for (std::int64_t j = 0; j < NUM_PROJECTIONS; ++j) {
     const float* projection = used.data() + j * bins;
-    if (std::max(projection[0], projection[bins - 1]) <= kOpenEdge * top) {
+    if (sees_whole_sample(projection, bins, top)) {
       mass = std::max(mass, integral(projection, bins) / options.weight(j));
     }
   }
@@ -58,14 +87,16 @@
   }
   const double left = std::max(first, 0.0f), right = std::max(last, 0.0f);
   const double missing = mass - integral(projection, bins);
-  // A quarter ellipse of height E and length L holds π/4·E·L: one length for both edges.
-  const double length = left + right > 0.0 && missing > 0.0
-                            ? missing / (left + right) * 4.0 / std::numbers::pi
-                            : 0.0;
+  // One tail for both edges, each with half of ROOM to end in. A projection that is not cut
+  // lacks mass by noise only: its tail never bulges, however long the ellipse is.
+  const float top = *std::max_element(projection, projection + bins);
+  const double reach = sees_whole_sample(projection, bins, top)
+                           ? std::numeric_limits<double>::infinity()
+                           : 0.5 * static_cast<double>(room);
+  const Tail tail = fitted_tail(missing, left + right, reach);
   for (std::int64_t i = 0; i < room; ++i) {
     const std::int64_t x = i < after ? i : room - 1 - i;  // bins beyond the edge, less one
-    const double t = length > 0.0 ? (static_cast<double>(x) + 0.5) / length : 1.0;
     const double edge = i < after ? right : left;
-    out[i * stride] = t < 1.0 ? static_cast<float>(edge * std::sqrt(1.0 - t * t)) : 0.0f;
+    out[i * stride] = static_cast<float>(tail.at(edge, static_cast<double>(x) + 0.5));
   }
 }
